The hover, press and disable test repeats the same expected button states. While the button is pressed and after release, it checks only the background, against opacities written out by hand. Those two checks should cover the whole look and follow the button's own colour table, so this test fails for wrong states, not colour tweaks.

HoverPressAndDisable drives one primary button through a handful of states and compares currentLook() with what KavriButton::look() gives for them. The resting call, with false and false, is spelled out four times and the hovered call, with true and false, twice, so a reader has to decode two booleans at each check. The checks after mousePress and mouseRelease work differently: they compare only background.rgba() with the accent at 0.75 and at 0.92. That repeats the colour table inside a test about states, and it leaves the foreground and border unchecked at those two moments.

I want to name the three looks once, just after the button is shown, and compare the complete currentLook() with one of them at every step. Look has a defaulted equality over its three colours, and the other checks here already rely on it. A helper taking the two booleans would shorten the lines but keep the flags at each check, while named values say which state is expected. I keep the looks local because they belong to the primary kind this test uses.

Suppose the table's pressed opacity moves from 0.75 to 0.7. The present press check fails although the button is in the right state; compared with look(Kind::primary, true, true), it passes. Now suppose that a press gives the right background but a wrong border. The present check passes, because it reads only the background, while the full comparison fails.

The price is that this test no longer pins 0.75 and 0.92 itself. If look() ignored its pressed argument, the pressed and hovered looks would be equal and this test would not notice. The literal opacities therefore have to be pinned by a direct check of look(), which is probably already the case and is worth confirming. Exact equality should hold after a press as it does after a hover, since both probably go through the same refresh. The sequence of events stays as it is, including enabling the button with the pointer still on it.

@@ -94,33 +94,37 @@
     KavriButton button(QStringLiteral("Go"), Kind::primary);
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, false, false));
+    // The looks the button moves between below, taken from the colour table itself.
+    const auto resting = KavriButton::look(Kind::primary, false, false);
+    const auto hovered = KavriButton::look(Kind::primary, true, false);
+    const auto pressed = KavriButton::look(Kind::primary, true, true);
+    EXPECT_EQ(button.currentLook(), resting);
 
     // The press below comes while the button is hovered, so this also sets up the check that
     // pressing wins and that release falls back to hover.
     hover(button, true);
     EXPECT_TRUE(button.isHovering());
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, true, false));
+    EXPECT_EQ(button.currentLook(), hovered);
 
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.currentLook().background.rgba(), at(Theme::accent, 0.75).rgba());
-    // Released while still over it: back to the hover colour.
+    EXPECT_EQ(button.currentLook(), pressed);
+    // Released while still over it: back to the hover colours.
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(button.currentLook().background.rgba(), at(Theme::accent, 0.92).rgba());
+    EXPECT_EQ(button.currentLook(), hovered);
 
     // A disabled button shows no hover colours, even with the pointer on it.
     button.setEnabled(false);
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, false, false));
+    EXPECT_EQ(button.currentLook(), resting);
     hover(button, false);
     hover(button, true);
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, false, false));
+    EXPECT_EQ(button.currentLook(), resting);
     button.setEnabled(true);
     // No new hover event comes between enabling and this check: the button has to keep track of
     // the pointer while disabled, or it would stay at its resting colours until the pointer left
     // and came back.
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, true, false));
+    EXPECT_EQ(button.currentLook(), hovered);
     hover(button, false);
-    EXPECT_EQ(button.currentLook(), KavriButton::look(Kind::primary, false, false));
+    EXPECT_EQ(button.currentLook(), resting);
 }
 
 TEST(KavriButtonStates, WithAnimationsOnHoverFadesInsteadOfJumping)
